When an imagery save runs long enough to show its progress dialog and the user switches to another application meanwhile, the end of the save gives no sign outside our own windows. Have the window ask for attention in that case, but not after a cancelled save.

When the work ends, Done() deletes the progress dialog, sets progress_ to null and emits Finished(images). All of that happens inside our own windows. Whatever the receiver of Finished then displays is probably hidden behind the application the user has switched to, so a finished save can sit unnoticed. Qt already offers the right signal in QApplication::alert, which marks the window's taskbar entry until the window becomes active and needs no new text to translate. Playing a sound or raising the window would interrupt the user's other work, so I prefer the quieter mark.

Three conditions decide whether to alert. The dialog must be visible, because that separates a save worth waiting for from one that ends almost at once; the dialog probably appears only after a short delay. The application must not be active, which I read from applicationState(). I don't rely on alert's own check of the window, because the dialog may hold the activation and its deletion could leave the main window briefly inactive although the user is right there. Finally, cancel_ must be false, since a user who cancels already expects the run to end. The visibility has to be read before the dialog is deleted, so all three conditions are evaluated at the top of Done().

The alert itself goes between clearing progress_ and emitting Finished. A receiver may open a message that blocks until it is answered, and an alert after the emit would then come too late. The window to mark is the run's parent; the imagery controls pass their top-level window there. If there were no parent, the cast would give null and Qt would alert all top-level windows, which is still acceptable.

Take a save whose dialog is visible while the user reads mail in another program: today the dialog disappears and Finished is emitted, whereas with the change the window's taskbar entry is marked first. If the same save ends while our application is active, or after Cancel, the conditions give false and the outcome is as today. The mark itself depends on the desktop, so it needs a check by hand. An automated test can pin down that Finished still arrives once with the same images and that Progress() is already null at that moment, both for a completed and for a cancelled run.

@@ -1,5 +1,6 @@
 #include "map/imagery/imagery_save_run.h"
 
+#include <QApplication>
 #include <QProgressDialog>
 #include <QWidget>
 #include <utility>
@@ -59,9 +60,19 @@
 }
 
 void ImagerySaveRun::Done(const std::vector<services::TileImage>& images) {
+  // A save long enough to show its progress may end while the user works in
+  // another application. Asked while the dialog is still there, which tells
+  // such a save from one that ended at once; the end of a cancelled run is no
+  // news to the user.
+  const bool shown = progress_->isVisible();
+  const bool away = QApplication::applicationState() != Qt::ApplicationActive;
+  const bool unnoticed = shown && away && !cancel_.load();
   // Gone before anything else shows, as the terrain's progress is.
   delete progress_;
   progress_ = nullptr;
+  // Marks the window's taskbar entry until the user comes back to it; before
+  // Finished(), whose receiver may wait for an answer to a message.
+  if (unnoticed) QApplication::alert(qobject_cast<QWidget*>(parent()));
   emit Finished(images);
 }
 
